The header declares is_cased and is_case_ignorable, but the Unicode tests never call either one. The lowercase cases also say little about which characters before a capital sigma make it final. A wrong table entry or a careless look backwards could go unnoticed. Please test both properties directly, and cover final sigma with case-ignorable or uncased neighbours. Library behaviour should stay as it is.

The sigma rows in the LowercaseFull table check that a sigma before a letter stays medial, that a lone sigma is not final, that a sigma before a blank is final, and that an apostrophe between sigma and a following letter is skipped. The last of these depends on both is_cased and is_case_ignorable, because the apostrophe has to be passed over and the letter behind it has to count as cased. The header declares both functions publicly, yet they are exercised only through such rows. A failure there shows a wrong string and does not say which property is wrong.

The rows also leave the backward side of the rule thin. Suppose to_lower_full looked only at the character directly before the sigma. Omicron, apostrophe, sigma would then come out with the medial form, bytes CF 83, while the full default mapping gives the final form, CF 82. The existing apostrophe row would still pass, since its sigma directly follows an omicron. In the same way, code that accepted any preceding character as a word would turn "1" plus sigma into "1" plus CF 82. The lone sigma row does not catch that, because nothing precedes its sigma.

I want a separate CaseProperties test placed before LowercaseFull, with both expected answers beside each character. Separate loops per property, in the manner of a simple list, would hide the useful fact that most characters answer the two questions differently. For example, U+0301 should be uncased but case-ignorable, a blank and the digit 1 should be neither, and U+01C5 should be cased although it is title case. The circled a, U+24D0, matters because it is cased without being a letter. Each failure prints the code point in hex.

The sigma inputs belong in the existing table, since they call the same function in the same way. Three of them expect the final form: an apostrophe before the sigma, an apostrophe after it at the end of the text, and a combining acute after it. The other three expect the medial form: a digit before the sigma, only an apostrophe before it, and a blank between it and the omicron. The blank is a good counterpart to the apostrophe, because it is not case-ignorable and must therefore stop the search for a cased letter.

I leave out characters that are both cased and case-ignorable, such as U+0345. They are a subtle corner of the Unicode definitions and would distract from the basic contract. The expected values follow from the Unicode properties and from the header's promise of the default full lowercase mapping, so the implementation should need no change. That still has to be confirmed by running the tests against the generated tables.

@@ -22,6 +22,34 @@
   EXPECT_FALSE(is_grapheme_extend(U'e'));
 }
 
+TEST(Unicode, CaseProperties) {
+  struct Case {
+    char32_t code;
+    bool cased, ignorable;
+  };
+  const Case cases[] = {
+      {U'a', true, false},
+      {U'Z', true, false},
+      {0x00DF, true, false},  // sharp s
+      {0x01C5, true, false},  // dz caron, title case
+      {0x03A3, true, false},  // capital sigma
+      {0x24D0, true, false},  // circled a: cased, though not a letter
+      {U'\'', false, true},
+      {U'.', false, true},
+      {0x00AD, false, true},  // soft hyphen
+      {0x0301, false, true},  // combining acute
+      {0x2019, false, true},  // right single quotation mark
+      {U' ', false, false},
+      {U'1', false, false},
+      {0x4E2D, false, false},  // an ideograph: no case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_cased(c.code), c.cased) << std::hex << static_cast<unsigned>(c.code);
+    EXPECT_EQ(is_case_ignorable(c.code), c.ignorable)
+        << std::hex << static_cast<unsigned>(c.code);
+  }
+}
+
 TEST(Unicode, LowercaseFull) {
   struct Case {
     std::string_view in, out;
@@ -35,6 +63,12 @@
       {"\xCE\xA3", "\xCF\x83"},                                    // a lone sigma is not final
       {"\xCE\x9F\xCE\xA3 x", "\xCE\xBF\xCF\x82 x"},                // final before a blank
       {"\xCE\x9F\xCE\xA3'\xCE\x9F", "\xCE\xBF\xCF\x83'\xCE\xBF"},  // case-ignorable inside
+      {"\xCE\x9F'\xCE\xA3", "\xCE\xBF'\xCF\x82"},                  // case-ignorable before: final
+      {"\xCE\x9F\xCE\xA3'", "\xCE\xBF\xCF\x82'"},                  // case-ignorable at the end
+      {"\xCE\x9F\xCE\xA3\xCC\x81", "\xCE\xBF\xCF\x82\xCC\x81"},    // a combining mark after
+      {"1\xCE\xA3", "1\xCF\x83"},                                  // a digit is not cased
+      {"'\xCE\xA3", "'\xCF\x83"},                                  // no cased letter before
+      {"\xCE\x9F \xCE\xA3", "\xCE\xBF \xCF\x83"},                  // a blank is not skipped
       {"\xE2\x84\xAA", "k"},                                       // Kelvin sign
       {"a\xFF"
        "B",
